LatestJob builds the failure report separately for a job that throws and for a thread that cannot start. Both should share one implementation, with unchanged reason texts. Running out of memory while preparing a job's report should end the job quietly, as the comment there promises.

Two catch blocks in Start do the same thing: they take the text of the exception being handled and post a call of failed with it. The one inside body gets the text from ReasonOf(std::current_exception()) and wraps it in a lambda. The one around startThread_ reads e.what() itself and writes an equivalent lambda. ReasonOf covers only half of the shared work, so any change to how a failure is reported has to be made twice.

The copy in body also has a gap. The reason string is built before the inner try, although the comment in the inner catch says that running out of memory for the report ends the job without one. If allocating that string throws, the exception leaves body and run->finished = true is skipped. On a plain std::thread, that terminates the program.

I turn ReasonOf into ReportOf, which takes failed and returns the finished call ready for Post. Both callers are already inside a handler, so a bare throw; is enough to inspect the exception and the exception_ptr parameter can go. The price is that ReportOf is valid only while an exception is being handled, which its comment has to state. A bare throw; in the inner try of body still refers to the exception from work, because that handler is still active. I keep catch (const std::exception&) around startThread_ rather than widening it, so the same exceptions are caught there as before.

The delivered texts do not change. A work that throws 42 gives "Unknown error" before and after, and one that throws std::bad_alloc gives that exception's what(). A std::system_error from the thread starter still arrives with its own what(). If the run is already cancelled, the text is simply no longer built. The tests already have jobs throwing std::bad_alloc and 42, and they should keep pinning the reasons; the failed string allocation is hard to provoke reliably, so I would check that by reading.

@@ -62,14 +62,18 @@
 }
 
 namespace {
-std::string ReasonOf(std::exception_ptr error) {
+// A call of `failed` with the text of the exception being handled; for use
+// inside a catch block only.
+std::function<void()> ReportOf(const LatestJob::Failed& failed) {
+  std::string reason;
   try {
-    std::rethrow_exception(error);
+    throw;
   } catch (const std::exception& e) {
-    return e.what();
+    reason = e.what();
   } catch (...) {
-    return "Unknown error";
+    reason = "Unknown error";
   }
+  return [failed, reason] { failed(reason); };
 }
 }  // namespace
 
@@ -83,9 +87,8 @@
       QImage result = work(run->cancelled);
       if (!run->cancelled) Post(run, [done, result] { done(result); });
     } catch (...) {
-      const std::string reason = ReasonOf(std::current_exception());
       try {
-        if (!run->cancelled) Post(run, [failed, reason] { failed(reason); });
+        if (!run->cancelled) Post(run, ReportOf(failed));
       } catch (...) {
         // Out of memory even for the report: the job ends without one.
       }
@@ -94,11 +97,11 @@
   };
   try {
     current_.thread = startThread_(std::move(body));
-  } catch (const std::exception& e) {
+  } catch (const std::exception&) {
     // No thread: the job counts as finished, and the failure arrives as a
     // job's own would.
     run->finished = true;
-    Post(run, [failed, reason = std::string(e.what())] { failed(reason); });
+    Post(run, ReportOf(failed));
   }
   current_.run = run;
 }
